The BlizSonTribun tests compare only the first sample of a plane with Compte, so a wrong level or position further along would pass unnoticed. The statistics are checked only for a fresh engine state in the narrow band. When no level is found, nothing checks that SplPeakBelow keeps its value.

Please have the tests check the stored samples of the sloping planes against Compte, in both bands. The statistics should also be checked after a wide-band sampling with dropped samples and after a second sampling of the same state. Sampling without an active plane needs a case too. Existing checks must stay.

BlizSonTribun returns a buffer and leaves six statistics in e.Stats, and both results feed what is reported about the listening planes. The tests are strong at the start of the buffer and weak after it. In SamplesAndStatistics the level comparison is exact but covers a single entry, buf[1], which is Compte at x 400 and ear height 120. The other entries only go into a sum, a maximum and a minimum that are then compared with e.Stats.

That second comparison cannot reveal a wrong level. The expected mean, maximum and minimum are computed from the same buffer that is under test. If the function took every later sample at a wrong height, the buffer and the statistics would be wrong together and would still agree. The only independent reference in the test is Compte, so the remedy is to ask Compte about the later samples as well.

To do that I need the point at which each sample was taken. PlaneSample stores Level, X and Tag, but no height. A Tribune is a front edge and a rear edge, so the height follows from X: Ya plus the slope times the distance from Xa, plus HauteurOreilles. The existing check at x 400 and height 120 fits a vertical ear height, because a perpendicular offset on a sloping plane would move X as well. I therefore derive the height from the stored X, and I do not rebuild the sampling step in the test. The spacing stays a matter for the function, and the test only requires X to rise along a run.

The stored X is a float, while the function may well work in double precision before it stores the value. Asking Compte at the stored X can therefore differ very slightly from the stored Level, and an exact comparison would be too strict away from round coordinates. A tolerance of 0.01 dB absorbs a rounding of about a ten-thousandth of a centimetre, yet it should still catch a wrong height or a wrong band. The exact comparison of buf[1] stays as it is, so nothing gets looser.

The same walk along a run can check the tags. According to the header, Tag is the plane number plus one, and a 0 on the entry before a sample means that the sample begins a new run. So the entry before the run must carry 0, and every entry of the run except its last must carry the plane's tag. I leave the last entry out because its tag depends on what follows. When another plane follows, the check of that next run covers it. For the final run of the buffer I would rather assert nothing than guess.

These checks are needed in more than one test, so they go into a function, ExpectRun, that takes the first entry, the number of entries, the plane and the band mode. The band mode matters because Compte needs different arguments: the narrow request passes 8000 Hz with SiBruit set, while the wide request passes no frequency and sets SiLargeBruit. The wide request reads its band range from the engine state, so ExpectRun receives the state that was just sampled. If Compte returns no level at a stored sample, the function stops with a message that gives the sample index, because dereferencing the empty optional would be undefined behaviour.

The statistics block has the same reuse problem. Today it sits inside the loop of SamplesAndStatistics, where every pass starts with a new EngineState. I move it into ExpectStatsOf with the same expectations and the same tolerances. For two levels of 90 and 100, for example, it expects a mean of 95, a dispersion of 5 and both peaks at 5. A division by n - 1 would give about 7.07 for the dispersion and would fail, exactly as it does under the present lines.

WideBandAndGaps then gains the most for little text. At present it looks at the tags around entry 12 and at the sign of one X, but not at the statistics. With the two functions it checks entries 1 to 11 as the run of plane 1 and the entries from 12 to the end as the run of plane 4, then the statistics over all of them. I take the length of the second run from the buffer size, because the exact number of samples that survive near the array depends on the front test. If a dropped sample leaked into the mean, the comparison with the buffer would now show it.

The repeated sampling needs its own case. An EngineState outlives one call, so a maximum or minimum carried over from an earlier sampling is a plausible mistake, and a fresh state can hide it. The new test samples planes 1 and 4, moves plane 1 to X values from -900 to -200, which lie behind the array, and samples the same state again. The buffer must then have 12 entries: the leading one and 11 for plane 4, whose run starts at entry 1. The statistics must describe those 11 samples alone.

The header also says that without any level the average and the dispersion become 0 while the other four values are kept. EqualLevelsAndNoLevels compares SplMax, SplMin and SplPeakAbove with their earlier values but omits SplPeakBelow. I add that comparison and correct the comment above, which names only the peak above. This closes the omission, but it proves little if the earlier peak happens to be 0, since a reset to 0 would then pass as well.

For that reason the new test goes on to switch off both planes. It first requires both peaks to be greater than 0, which should hold because the level varies along plane 4. It then expects a buffer of one entry, zeros for the average and the dispersion, and unchanged values for the maximum, the minimum and both peaks. An implementation that cleared the peaks would fail here. This also covers the case in which no plane is sampled at all, which is a different route from a plane whose samples are all dropped.

I do not use ExpectStatsOf for the plane that is a single point. With identical levels a mean computed by summation may be off in the last bit, and a peak of the order of 1e-14 is not equal to 0 under EXPECT_DOUBLE_EQ. ExpectRun does not suit that plane either, because its slope would divide by zero. The remaining work is small: the opening comment should mention the new cases, and algorithm, optional and vector should be included directly, since the test code now uses all three by name.

@@ -3,9 +3,13 @@
  * buffer and writes the level statistics into e.Stats. The tests cover the sample count per plane
  * in fast and fine mode, the tags that split the buffer into runs, agreement of sample levels with
  * Compte, the population statistics, the wide-band range, samples behind the array being dropped,
- * and planes whose samples are all equal or all dropped.
+ * planes whose samples are all equal or all dropped, an engine state that is sampled again, and
+ * sampling without an active plane.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,46 @@
   Solved(p);
   return p;
 }
+
+// Checks count entries from first on as one run along the plane: the tags, X rising, and every
+// level against Compte at ear height above the plane.
+void ExpectRun(const std::vector<PlaneSample> &buf, std::size_t first, std::size_t count, const Project &p,
+               const EngineState &e, int plane, bool wide) {
+  const Tribune &t = p.Tribunes[plane];
+  const double slope = (t.Yb - t.Ya) / (t.Xb - t.Xa);
+  const std::optional<double> f = wide ? std::nullopt : std::optional<double>(8000.0);
+  EXPECT_EQ(buf[first - 1].Tag, 0);
+  for (std::size_t k = first; k < first + count; ++k) {
+    const double x = buf[k].X;
+    const double y = t.Ya + (x - t.Xa) * slope + p.HauteurOreilles;
+    const auto level = Compte(p, e, x, y, std::nullopt, !wide, wide, f);
+    ASSERT_TRUE(level.has_value()) << "sample " << k;
+    EXPECT_NEAR(buf[k].Level, *level, 0.01) << "sample " << k; // X is stored in single precision
+    if (k > first) {
+      EXPECT_EQ(buf[k - 1].Tag, plane + 1) << "sample " << k - 1;
+      EXPECT_LT(buf[k - 1].X, buf[k].X) << "sample " << k;
+    }
+  }
+}
+
+// The statistics must describe the samples of this buffer alone; the leading entry is left out.
+void ExpectStatsOf(const std::vector<PlaneSample> &buf, const PlaneStats &s) {
+  double sum = 0, sq = 0, hi = -1e9, lo = 1e9;
+  for (std::size_t k = 1; k < buf.size(); ++k) {
+    sum += buf[k].Level;
+    hi = std::max(hi, buf[k].Level);
+    lo = std::min(lo, buf[k].Level);
+  }
+  const double mean = sum / (buf.size() - 1);
+  for (std::size_t k = 1; k < buf.size(); ++k)
+    sq += (buf[k].Level - mean) * (buf[k].Level - mean);
+  EXPECT_NEAR(s.SplAverage, mean, 1e-9);
+  EXPECT_EQ(s.SplMax, hi);
+  EXPECT_EQ(s.SplMin, lo);
+  EXPECT_NEAR(s.SplDispersion, std::sqrt(sq / (buf.size() - 1)), 1e-9); // over n, not n - 1
+  EXPECT_DOUBLE_EQ(s.SplPeakAbove, hi - s.SplAverage);
+  EXPECT_DOUBLE_EQ(s.SplPeakBelow, s.SplAverage - lo);
+}
 } // namespace
 
 TEST(BlizSonTribun, SamplesAndStatistics) {
@@ -51,24 +95,9 @@
     // The first sample is Compte at x 400 and ear height 120, narrow band, at 8000 Hz.
     EXPECT_EQ(buf[1].Level, *Compte(p, e, 400, 120, std::nullopt, true, false, 8000.0));
 
-    double sum = 0, sq = 0, hi = -1e9, lo = 1e9;
-    for (std::size_t k = 1; k < buf.size(); ++k) {
-      sum += buf[k].Level;
-      hi = std::max(hi, buf[k].Level);
-      lo = std::min(lo, buf[k].Level);
-    }
-    const double mean = sum / (buf.size() - 1);
-    for (std::size_t k = 1; k < buf.size(); ++k)
-      sq += (buf[k].Level - mean) * (buf[k].Level - mean);
-    const PlaneStats &s = e.Stats;
-    EXPECT_NEAR(s.SplAverage, mean, 1e-9);
-    EXPECT_EQ(s.SplMax, hi);
-    EXPECT_EQ(s.SplMin, lo);
-    // Dispersion is the population standard deviation of every sample across both planes; the
-    // leading entry is left out.
-    EXPECT_NEAR(s.SplDispersion, std::sqrt(sq / (buf.size() - 1)), 1e-9); // over n, not n - 1
-    EXPECT_DOUBLE_EQ(s.SplPeakAbove, hi - s.SplAverage);
-    EXPECT_DOUBLE_EQ(s.SplPeakBelow, s.SplAverage - lo);
+    ExpectRun(buf, 1, perPlane, p, e, 1, false);
+    ExpectRun(buf, perPlane + 1, perPlane, p, e, 4, false);
+    ExpectStatsOf(buf, e.Stats); // across both planes
   }
 }
 
@@ -89,6 +118,9 @@
   EXPECT_EQ(buf[11].Tag, 0);
   EXPECT_EQ(buf[12].Tag, 5);
   EXPECT_GT(buf[12].X, 0);
+  ExpectRun(buf, 1, 11, p, e, 1, true);
+  ExpectRun(buf, 12, buf.size() - 12, p, e, 4, true);
+  ExpectStatsOf(buf, e.Stats);
 }
 
 TEST(BlizSonTribun, EqualLevelsAndNoLevels) {
@@ -107,11 +139,34 @@
   p.Tribunes[1] = {-900, 300, -200, 300}; // all behind the array
   const auto buf = BlizSonTribun(p, e, false, true);
   // With every sample behind the array, only the leading entry remains. Average and dispersion are
-  // set to 0, while max, min and peak above keep their earlier values.
+  // set to 0, while max, min and both peaks keep their earlier values.
   EXPECT_EQ(buf.size(), 1u);
   EXPECT_EQ(e.Stats.SplAverage, 0);
   EXPECT_EQ(e.Stats.SplDispersion, 0);
   EXPECT_EQ(e.Stats.SplMax, before.SplMax);
   EXPECT_EQ(e.Stats.SplMin, before.SplMin);
   EXPECT_EQ(e.Stats.SplPeakAbove, before.SplPeakAbove);
+  EXPECT_EQ(e.Stats.SplPeakBelow, before.SplPeakBelow);
 }
+
+TEST(BlizSonTribun, StateSampledAgain) {
+  Project p = withPlanes();
+  EngineState e;
+  BlizSonTribun(p, e, false, true);
+  // Plane 1 moves behind the array: plane 4 now fills the buffer and the statistics alone.
+  p.Tribunes[1] = {-900, 300, -200, 300};
+  const auto buf = BlizSonTribun(p, e, false, true);
+  ASSERT_EQ(buf.size(), 1u + 11);
+  ExpectRun(buf, 1, 11, p, e, 4, false);
+  ExpectStatsOf(buf, e.Stats);
+
+  // Without an active plane the extremes and the peaks, none of them 0 by chance, are kept.
+  const PlaneStats before = e.Stats;
+  EXPECT_GT(before.SplPeakAbove, 0);
+  EXPECT_GT(before.SplPeakBelow, 0);
+  p.TribuneActive[1] = p.TribuneActive[4] = false;
+  EXPECT_EQ(BlizSonTribun(p, e, false, true).size(), 1u);
+  PlaneStats kept = before;
+  kept.SplAverage = kept.SplDispersion = 0;
+  EXPECT_TRUE(e.Stats == kept);
+}
